An input of the server command fuzzer is a single game: both players enter before the first line and leave after the last. No command can run after a player has left, and a fault that needs two games in a row cannot be reproduced from one input.

Let an input script the players too. A line that is only "-2" or "-3" should take that player out. A line that is only "=" should end the game and bring both back, a bounded number of times per input. These lines no longer reach the console. After every line, the server must hold no more clients than are still there.

LLVMFuzzerTestOneInput brings players 2 and 3 in with KEnterFlying, aborts unless ClientCount() is 2, and then passes each line of the input to qcServerApp::RunConsoleCommand with a Tick after it. Only when the text is used up does it deliver a KmNetworkClientLeave for each player, tick once more and require TableCount() to be 0. The input therefore decides what the operator types, but it has no say in when a player goes.

That leaves two situations out of reach. The first is a command that runs after a player has left of its own accord, for example one that still names that player or its ship. The second is a command that runs in a later game of the same input. KcServer calls RestartWorld after a game has ended with the client table empty, and the harness delivers its leaves only after the last command, so a restarted world probably gets its first command from the next input.

The second situation also hurts reproduction. The sSetting object is static, so one server lives through all the inputs of a process, and whatever a command leaves behind in it is carried into the next input. If a fault needs something set in one game and used in the next, the input that crashes does not contain the whole cause, and replaying it alone would show nothing. Being able to write both games into one input removes that dependence for such cases.

I considered rebuilding the whole server for every input. That would make inputs independent, but it repeats the copy of the resource folder and the Initialise call each time, and it still gives no way to express a second game. Scripting the players within the input is cheaper and covers more. I keep the events as short text lines, because the input is already text split at newlines and a seed stays readable. The comparison is on the entire line, so "-2 " with a trailing space, or any longer line that starts with a dash, still goes to the console.

Bringing a single player back while the other is still flying is tempting, but I leave it out. KEnterFlying probably expects a server that is ready to accept a client, and a command may just have ended the game or rejected someone. The one state in which the harness already relies on it is an empty table after a tick, which is how one input hands over to the next. So "=" goes through exactly that sequence: whoever is left leaves, the server ticks, the table must be empty, the captured messages are cleared, and both players enter. The check for two clients then applies to every game and not just to the first.

The sequence is needed in two places, so entering and leaving become EnterGame and LeaveGame, and the body of the fuzz function uses them for its first and last game as well. For an input without event lines the order of operations is the one it has today, apart from the extra comparison after each tick.

A player must not leave twice in one game. With "-3" in the middle of an input, the closing loop would otherwise announce player 3 again, although its connection is already gone. I keep the set m_present of players whose machines are still connected. EnterGame inserts into it, and Leave delivers the message only when erase actually removed the player. I do not ask the server's table instead, because a command may have rejected a client, and the harness today delivers the leave in that case whatever the table says. The set preserves this.

The set also gives a check that holds after every line. Each record in the table belongs to a connected player, so TableCount() may not exceed m_present.size(). It may be smaller, since a command can get rid of a client whose machine has not announced its leave, which is why I compare with greater-than and not for equality. The existing requirement of 0 at the end is the same rule with nobody present, and LeaveGame keeps it explicitly.

Take the input "-2", then "=", then some command. Today "-2" and "=" are both handed to RunConsoleCommand, both players stay connected, and the command runs in the first game. With the change, "-2" leaves only player 3 in m_present, and after the tick a TableCount() of 2 aborts. Then "=" makes player 3 leave, requires an empty table and brings both back, so the last command runs in a second game with two clients.

With "-2", "-3" and a command, the command runs against a server that nobody is connected to, which no input can arrange by leaves today. A repeated "-2" in the same game only ticks, because the set no longer holds that player. An input of nothing but "=" lines would spend all its time on entering, so most_games limits an input to 4 games, the first one included. The first three "=" lines take effect, and a fourth is consumed and only ticks.

Seeds worth having are the two inputs above, and one that ends a game by command, follows it with "=" and goes on typing. The comment at the head of the file says that every line is one command, which stops being true, so it has to describe the event lines and the new check. Whether an existing seed contains a bare "=", "-2" or "-3" still has to be checked; such a line would change its meaning, while all other lines are read as before.

@@ -1,13 +1,16 @@
 // Console lines typed at a hosting game server with two clients in the
 // game, each flying the sample universe's fighter, made on the server from
-// the clients' create messages. Every line of the input is one command, and
-// the server ticks between lines, so an ended game, a rejection or a kill
-// takes effect before the next. Nothing may crash, and the clients' leaving
-// must empty the table.
+// the clients' create messages. Every line of the input is one command or one
+// event of the players: "-2" or "-3" alone makes that player leave, and "="
+// alone makes whoever is left leave and both come back for another game. The
+// server ticks between lines, so an ended game, a rejection or a kill takes
+// effect before the next. Nothing may crash, the table may never hold more
+// clients than are still there, and the clients' leaving must empty it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/net/GameMessages.h"
@@ -28,6 +31,8 @@
 constexpr unsigned char players[] = {2, 3};
 constexpr const char* fighter_url = "ini:/sims/ships/multiplayer/sea_wren";
 constexpr std::size_t longest_line = 300;
+// Games one input may play, the first included; entering is slow.
+constexpr unsigned most_games = 4;
 
 // The game's server over a plain world, which a restart makes again.
 class FuzzServer : public qcServer
@@ -62,6 +67,8 @@
     KcTestClock m_clock;
     KcCaptureNetworkDevice m_device;
     FuzzServer m_server;
+    // The players whose machines are still connected.
+    std::set<unsigned char> m_present;
 };
 
 sSetting& Setting()
@@ -76,16 +83,43 @@
     KnTimeWin32::Tick();
     setting.m_server.Tick();
 }
+
+// Both players enter a server that has no clients.
+void EnterGame(sSetting& setting)
+{
+    for (unsigned char player : players) {
+        KEnterFlying(setting.m_device, setting.m_server, player, fighter_url);
+        setting.m_present.insert(player);
+    }
+    // Both fly their fighters, which the commands may name.
+    if (setting.m_server.ClientCount() != 2)
+        std::abort();
+}
+
+// A machine leaves once, whatever the server has done with its client.
+void Leave(sSetting& setting, unsigned char player)
+{
+    if (setting.m_present.erase(player) != 0)
+        setting.m_device.DeliverDeviceMessage(new KmNetworkClientLeave(0, player));
+}
+
+// Whoever is left leaves, which must empty the table.
+void LeaveGame(sSetting& setting)
+{
+    for (unsigned char player : players)
+        Leave(setting, player);
+    Tick(setting);
+    if (setting.m_server.TableCount() != 0)
+        std::abort();
+    setting.m_device.ClearSent();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     sSetting& setting = Setting();
-    for (unsigned char player : players)
-        KEnterFlying(setting.m_device, setting.m_server, player, fighter_url);
-    // Both fly their fighters, which the commands may name.
-    if (setting.m_server.ClientCount() != 2)
-        std::abort();
+    EnterGame(setting);
+    unsigned games = 1;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -93,14 +127,22 @@
             end = text.size();
         const std::string line = text.substr(at, std::min(end - at, longest_line));
         at = end + 1;
-        qcServerApp::RunConsoleCommand(setting.m_server, KcString(line.c_str()));
+        if (line == "=") {
+            if (games < most_games) {
+                ++games;
+                LeaveGame(setting);
+                EnterGame(setting);
+            }
+        } else if (line == "-2" || line == "-3") {
+            Leave(setting, static_cast<unsigned char>(line[1] - '0'));
+        } else {
+            qcServerApp::RunConsoleCommand(setting.m_server, KcString(line.c_str()));
+        }
         Tick(setting);
+        // A command may drop a client early, but no one who left stays.
+        if (setting.m_server.TableCount() > setting.m_present.size())
+            std::abort();
     }
-    for (unsigned char player : players)
-        setting.m_device.DeliverDeviceMessage(new KmNetworkClientLeave(0, player));
-    Tick(setting);
-    if (setting.m_server.TableCount() != 0)
-        std::abort();
-    setting.m_device.ClearSent();
+    LeaveGame(setting);
     return 0;
 }
